When a master sets the simulated VQ meter's clock without its weekday, by writing from 0x1040 on, the weekday at 0x103F keeps its old value. After the date moves to another day of the week, a master reading the whole clock from 0x103F gets a date and a weekday that contradict each other. The weekday should follow the date whenever a write changes the year, month or day and leaves 0x103F out. A weekday the master writes itself must stay as written, and a date that does not exist must leave the weekday alone.

The profile loads the clock as seven words from 0x103F: the weekday, then year, month, day, hour, minute and second. The same clock can also be addressed from 0x1040, where it is six words without the weekday. The header documents both views, so a master that sets the clock through the shorter one is using the meter correctly. The two views share their registers, and only the weekday at 0x103F lies outside the second one.

The trouble is that 0x103F is just a stored word. KelvroVQWriteHook reacts to command registers such as kResetRunTime and kResetDICounters, but it does nothing when the date changes. A master that writes six words at 0x1040 gets them stored, and the weekday keeps whatever it held before. Reading back from 0x103F then gives a clock that contradicts itself, which a test could easily mistake for a decoding fault in the application.

With the profile's own values, the clock starts as 2, 2026, 12, 15, 9, 30, 0, a Tuesday. Suppose a master writes 2026, 12, 20, 10, 0, 0 at 0x1040. At present 0x103F still holds 2, although 20 December 2026 is a Sunday. With the change the hook finds that the date was written without the weekday, and it stores 0, which is this meter's number for Sunday.

The write hook is the right place for this. MeterBank runs it after every write a slave has stored, on that slave's store and under the bank's lock, so the weekday is already correct when the next request is answered. The alternative would be to work out the weekday when the clock is read, but the store is a plain libmodbus mapping with no step on reading. The hook already turns writes into side effects, so the clock fits there with one more call.

I limit the reaction to the three date words. The hour, minute and second have no bearing on the weekday, so a write that touches only those leaves 0x103F as it is. Covers answers whether one register lies in the written range, but here I need to know whether the range meets any of three registers. A small overlap test next to Covers, which I call Touches, states that directly. Its sums are done in int after promotion, so a range near the top of the address space does not wrap.

A write that includes 0x103F needs separate care. It would be tempting to correct the weekday there too, but the simulator exists partly to expose faults in the application's encoding. If the application sends the full clock with a wrong weekday, the store has to keep that wrong value so that a test can see it. FollowDate therefore returns at once when Covers finds the weekday in the written range, and the master's own value stands exactly as it does today.

Dates can also be written one register at a time, and then the store may briefly hold a date that does not exist. Starting from the profile's clock, writing 31 to 0x1042 gives 31 December 2026, a Thursday, so the weekday becomes 4. Writing 2 to 0x1041 next gives 31 February, which QDate reports as invalid, and the weekday stays at 4. Writing 28 to 0x1042 then gives 28 February 2026, a Saturday, and the weekday becomes 6. Under the present code it would be 2 after every one of these steps.

I use QDate for the calendar instead of a weekday formula of my own. It belongs to Qt Core, which this code already uses for QList, and it settles both questions I have: whether the date exists and which day it falls on. The numbering needs one conversion, because dayOfWeek counts Monday as 1 up to Sunday as 7, whereas the meter counts Sunday as 0. Taking the result modulo 7 turns 7 into 0 and leaves the other six days unchanged.

The profile keeps its literal weekday 2 and does not derive it. The profile is written from the register tables on purpose, and a hand-written value remains an independent check on the conversion. Only the bare address 0x103F gives way to the named constant, so the loaded words are the same as before. Loading writes straight to the store, so the hook plays no part in it.

A test should pin down the six-word write that moves the date to a Sunday, because that is where the modulo matters. It should also cover a single-register write of the day, an impossible date that leaves the weekday alone, a write of only the time, and a seven-word write whose wrong weekday survives. Existing tests that write from 0x1040 and then compare 0x103F with its old value would notice the difference. I think such a test is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/ProfileWords.h"
 #include "core/RegisterStore.h"
 
+#include <QDate>
 #include <QList>
 
 namespace {
@@ -16,8 +17,17 @@
 // The VQT's tariff demand records and their reset registers, one a tariff.
 constexpr quint16 kTariffDemands = 0x7500, kResetTariffDemand = 0x103A, kResetTariffDemandValue = 0x000A;
 constexpr int kTariffDemandWords = 32;
+// The clock: the weekday (Sunday 0), then year, month and day, then hour,
+// minute and second. A master writes it from the weekday or from the year on.
+constexpr quint16 kClockWeekday = 0x103F, kClockDate = 0x1040;
+constexpr int kClockDateWords = 3;
 
 bool Covers(quint16 start, int count, quint16 reg) { return reg >= start && reg < start + count; }
+
+// Whether the written range meets any of the `words` registers from `reg` on.
+bool Touches(quint16 start, int count, quint16 reg, int words) {
+  return start < reg + words && reg < start + count;
+}
 
 // 0x101C takes the module whose digital-input counters are cleared: 1
 // ZEM-DQ1A, 2 DQ2A, 3 DQ3A, 4 DQ1B, 5 DQ2B, 6 DQ3B. The counters at 0x4349
@@ -32,6 +42,24 @@
     return;
   const int inputs = firstInput[module] - firstInput[module - 1];
   store.write(H, quint16(kPulseCounters + 2 * firstInput[module - 1]), QList<quint16>(2 * inputs, 0));
+}
+
+// Sets the weekday to the date's when a write changed the date and left the
+// weekday out. A weekday the master wrote itself stays as written, right or
+// wrong, so a fault in the master's encoding shows. A date that does not
+// exist, as between single writes of month and day, leaves the weekday alone.
+void FollowDate(RegisterStore &store, quint16 start, int count) {
+  if (Covers(start, count, kClockWeekday))
+    return;
+  if (!Touches(start, count, kClockDate, kClockDateWords))
+    return;
+  const QList<quint16> words = store.read(H, kClockDate, kClockDateWords);
+  const QDate date(words.value(0), words.value(1), words.value(2));
+  if (!date.isValid())
+    return;
+  // QDate counts Monday 1 to Sunday 7, the meter Sunday 0 to Saturday 6.
+  const int weekday = date.dayOfWeek() % 7;
+  store.write(H, kClockWeekday, {quint16(weekday)});
 }
 
 QList<quint16> Padded(QList<quint16> words, int count) {
@@ -73,7 +101,7 @@
   store.write(H, 0x102F, {19200});
   store.write(H, 0x1030, {1}); // parity 2: Odd
   // Tuesday 2026-12-15 09:30:00, weekday first.
-  store.write(H, 0x103F, {2, 2026, 12, 15, 9, 30, 0});
+  store.write(H, kClockWeekday, {2, 2026, 12, 15, 9, 30, 0});
   // Alarm: on, backlight flicker off; rules 1 and 2 enabled, joined by AND;
   // rule 1 drives DO1. Rule 1: item 1 greater than (code 1) 2530 for
   // 100 x 10 ms, no relay; rule 2: item 0 less than (code 3) 4950, relay 1.
@@ -126,6 +154,8 @@
     store.write(H, kRunTime, {0, 0});
   if (Covers(start, count, kResetDICounters))
     ResetDICounters(store);
+  // The clock written from 0x1040 on has no weekday; the meter finds it.
+  FollowDate(store, start, count);
   KelvroVQRecordsWriteHook(store, table, start, count);
   // 0x000A at 0x103A to 0x103E clears the maximum demands of tariff Sharp to Total.
   for (quint16 t = 0; t < 5; ++t)
